The tests that drive the device link over the pipe pin little beyond the detector read. No calibration page is written there, the bytes of the tuning command go unchecked, and a wrong-length reply is tried on the detector read alone, where only one field of the reading is checked as untouched. Cover all three commands: what a successful tuning command and page write send, the whole detector reading on success and on failure, and a wrong-length reply to each. After such a failure there must be one message, shown before the link drops, and all three commands must then stay silent.

The device link has three commands that exchange data with the instrument: SetFrequency, ReadDetectors and WriteCalPage. The header promises the same behaviour for all of them: while linkUp is 0 they send nothing, and a reply of the wrong length shows one message and then drops linkUp to 0. These tests run that promise through the real Windows transfer path, so they are the right place to hold every command to it.

Today they hold mainly ReadDetectors to it. The wrong-length case issues a detector read, checks the message and linkUp, and then calls SetFrequency(1) and ReadDetectors(5, reading) to show that they do nothing. WriteCalPage is absent from that follow-up. If it ignored linkUp and still wrote its block to the pipe, these checks would pass.

The check on the reading is thin as well. The failure case sets liveAmp to 4242 and expects 4242 afterwards, which says nothing about the other seven fields. Suppose a regression stored the second word of a rejected reply in liveRef before the length was checked. The present lines would accept it, because liveAmp still holds 4242. If the reading starts as 4242 to 4249 and all eight words are compared, a liveRef that is no longer 4243 fails the test.

The success case has a similar gap. For DetectorReply(1000) it expects liveAmp to be 1000 and calPower to be 1007, the first and last words. A reading with two middle fields exchanged, say 1000, 1002, 1001 and so on up to 1007, satisfies both checks. The same test counts two commands and compares the bytes of the second, but it never looks inside the first, so a tuning command carrying the wrong word would go unnoticed.

For the reading I want one comparison over all eight fields. DetectorReading has no equality operator in the wire protocol header, and that header is not mine to change here, so a small local helper, Words, turns a reading into a vector of its words in declaration order. It serves both the success and the failure case, and a mismatch prints the whole list of values instead of a single field.

On success I compare against DecodeDetectorReply applied to the same bytes, and I keep the literal 1000 and 1007. The literals fix both ends of the reply independently of any decoder. The shared decoder covers the middle words without my writing down a second copy of the field order, which the header describes only as the live vectors followed by the stored record. The weakness is that an error inside the decoder's own middle fields would escape this comparison; that belongs to the tests of the wire protocol rather than to a test of the link.

For the tuning command I check the length first, because DecodeTuningWord reads from a raw pointer and must not run past a short block. Then I check the opcode and decode the word, expecting TuningWord(14.27). Decoding is better than spelling out four bytes: it compares against the value the test means to send and does not repeat the byte order, which the protocol functions already own.

The page write gets a success case of its own. The protocol describes the command as lead, opcode, block, page and four 8-byte records, so block 2 and page 7 should arrive as 0x7A, 0xA4, 2, 7 followed by the 32 data bytes. I fill the data with 0x40 to 0x5F, so that a truncated, shifted or repeated part would show, which a constant fill could hide. Comparing the full list of commands also shows that one page write is exactly one block on the pipe.

The expectations after a failure are the same for all commands, so they belong in one place. I put them in a member of LinkOverPipe, which already owns the window, the state, the link and the instrument. It expects linkUp to be 0, calls all three commands, and then expects one message and one recorded command. The detector test uses it in place of its own follow-up, so its existing checks on messages and recorded commands carry over, and the page write joins the silent calls.

The order of message and drop can also be pinned. The header says the message comes first and linkUp falls afterwards. RecordingWindow notes linkUp at each message when it is given the state, but the rig constructs the window without it. Giving it the address of state is safe because state is declared before window, and the recorded list should then be exactly one entry of 1. With a link that cleared linkUp first, the entry would be 0, while the present lines would see the same final 0 either way.

The tune and page-write replies are two bytes long, so the nearest wrong lengths are one and three. I try both for both commands. The detector test expects an exact message text, and I leave that expectation there. Exchange takes its message as an argument, so the other two commands may well show different texts; for them I count messages and claim nothing about the wording. Each combination needs its own rig, built and destroyed within one pass of the loop, because FakeSetupApi allows only one instance at a time.

The count of recorded commands is reliable in these cases. The script answers the first command, so by the time the link has judged the reply, the instrument has already received that command. If a later command did slip through, the script would be exhausted, the instrument would stay silent, and the link would probably wait out its time-out and show a second message. Both the message count and the command count would then catch it. Nothing in the link itself has to change, since the new expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // The device link's commands over the Windows layer, with the instrument at
-// the far end of an overlapped pipe: a reply of the wrong length gives one
-// message and drops the link, and nothing more is sent.
+// the far end of an overlapped pipe: for each of the three commands, a reply
+// of the wrong length gives one message and drops the link, and nothing more
+// is sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,13 @@
     return reply;
 }
 
+// The eight words of a reading in the order DetectorReading declares them, so that one comparison
+// covers every field.
+std::vector<uint16_t> Words(const DetectorReading& reading) {
+    return {reading.liveAmp, reading.liveRef, reading.livePhase, reading.livePower,
+            reading.calAmp,  reading.calRef,  reading.calPhase,  reading.calPower};
+}
+
 // Wires a DeviceLink to a PipeInstrument through the fake setup table with CreateFileA forwarded,
 // so the link opens the pipe as it would the instrument; linkUp is set only when that open
 // succeeds.
@@ -54,10 +62,27 @@
         transport.reset();
     }
 
+    // For a rig whose first command has just failed: one message, shown before linkUp fell to 0,
+    // and from then on all three commands are silent no-ops.
+    void ExpectOneMessageThenSilence() {
+        EXPECT_EQ(window.linkUpWhileShown, (std::vector<int>{1}));
+        EXPECT_EQ(state.linkUp.load(), 0);
+
+        const Bytes page(kCalPageDataLength, 0x11);
+        DetectorReading reading;
+        link->SetFrequency(1);
+        link->ReadDetectors(5, reading);
+        link->WriteCalPage(0, 0, page.data());
+        EXPECT_EQ(window.messages.size(), 1u);
+        // The count of recorded commands shows nothing was written to the pipe at all, not just
+        // that no reply came.
+        EXPECT_EQ(instrument.Commands().size(), 1u);
+    }
+
     FakeSetupApi fake;
     PipeInstrument instrument;
     MeasurementState state;
-    RecordingWindow window;
+    RecordingWindow window{&state};  // notes linkUp at each message
     std::unique_ptr<WinTransport> transport;
     std::unique_ptr<DeviceLink> link;
 };
@@ -75,10 +100,14 @@
     // DetectorReply(1000).
     EXPECT_EQ(reading.liveAmp, 1000);
     EXPECT_EQ(reading.calPower, 1007);
+    EXPECT_EQ(Words(reading), Words(DecodeDetectorReply(DetectorReply(1000).data())));
     EXPECT_TRUE(rig.window.messages.empty());
     EXPECT_EQ(rig.state.linkUp.load(), 1);
     const auto commands = rig.instrument.Commands();
     ASSERT_EQ(commands.size(), 2u);
+    ASSERT_EQ(commands[0].size(), static_cast<size_t>(kSetFrequencyLength));
+    EXPECT_EQ(commands[0][1], kSetFrequencyCommand);
+    EXPECT_EQ(DecodeTuningWord(commands[0].data()), TuningWord(14.27));
     EXPECT_EQ(commands[1], (Bytes{0x7A, 0xA2, 0x09, 0x01}));  // index 265
 }
 
@@ -91,21 +120,46 @@
         reply.resize(static_cast<size_t>(length), 0x33);
         // The script has one step, so only the first command is answered.
         LinkOverPipe rig({PipeInstrument::Reply(reply)});
-        DetectorReading reading;
-        reading.liveAmp = 4242;
+        DetectorReading reading{4242, 4243, 4244, 4245, 4246, 4247, 4248, 4249};
+        const auto before = Words(reading);
         rig.link->ReadDetectors(5, reading);
 
-        EXPECT_EQ(reading.liveAmp, 4242);  // left as it was
+        EXPECT_EQ(Words(reading), before);  // left as it was
         EXPECT_EQ(rig.window.messages, (std::vector<std::string>{"USB Link Error！"}));
-        EXPECT_EQ(rig.state.linkUp.load(), 0);
+        rig.ExpectOneMessageThenSilence();
+    }
+}
 
-        // Later commands are silent no-ops.
-        rig.link->SetFrequency(1);
-        rig.link->ReadDetectors(5, reading);
-        EXPECT_EQ(rig.window.messages.size(), 1u);
-        // The count of recorded commands shows nothing was written to the pipe at all, not just
-        // that no reply came.
-        EXPECT_EQ(rig.instrument.Commands().size(), 1u);
+TEST(DeviceLinkOverPipe, CalPageTravelsAsOneWholeCommand) {
+    Bytes page;
+    for (int i = 0; i < kCalPageDataLength; ++i) {
+        page.push_back(static_cast<uint8_t>(0x40 + i));
+    }
+    LinkOverPipe rig({PipeInstrument::Reply({0x7A, 0xA4})});
+    rig.link->WriteCalPage(2, 7, page.data());
+
+    Bytes expected{0x7A, 0xA4, 2, 7};
+    expected.insert(expected.end(), page.begin(), page.end());
+    EXPECT_EQ(rig.instrument.Commands(), (std::vector<Bytes>{expected}));
+    EXPECT_TRUE(rig.window.messages.empty());
+    EXPECT_EQ(rig.state.linkUp.load(), 1);
+}
+
+TEST(DeviceLinkOverPipe, ShortOrLongAckGivesOneMessageAndDropsTheLink) {
+    const Bytes page(kCalPageDataLength, 0x55);
+    for (const bool tune : {true, false}) {
+        SCOPED_TRACE(tune ? "tuning" : "page write");
+        // One byte less and one more than the two both commands expect.
+        for (const size_t length : {1u, 3u}) {
+            SCOPED_TRACE(length);
+            LinkOverPipe rig({PipeInstrument::Reply(Bytes(length, 0x7A))});
+            if (tune) {
+                rig.link->SetFrequency(TuningWord(14.27));
+            } else {
+                rig.link->WriteCalPage(2, 7, page.data());
+            }
+            rig.ExpectOneMessageThenSilence();
+        }
     }
 }
 
